The catalogue page starts loading titles without waiting for the stored sort order, so that order can arrive while the page is already in use. When it does, it overrides an order the user has picked in the meantime, and nothing asks the page gate whether the new order needs more titles. If a title has the keyboard focus, replacing the list can also lose that focus. A late stored order should give way to the user's pick. Otherwise it should apply as a picked order does, without being written back, and leave the focus on something usable.

The constructor starts applyStoredSort and, on the next line, paging_->loadMore(). Neither is awaited, so the settings read and the first request run side by side and either can finish first. After its co_await, applyStoredSort does one thing: if there is a stored value, it passes it to paging_->setSort. It never asks what has happened on the page since the read began, and that is the cause of everything I want to fix here.

The clearest failure is a lost choice. Say "Rating" is stored and the read is slow. The user picks Newest, so chooseSort calls setSort(Newest) and stores Newest. Then the read answers with the older value, and applyStoredSort calls setSort(Rating). The page now shows Rating while the settings probably hold Newest, so this visit contradicts the user and the next one does not. With the new check, the late answer finds that a pick was made and ends there, and the page stays on Newest.

Comparing the order before and after the await looks like the cheapest test, but it is not enough. The page starts on Curated. If the user picks Rating and then returns to Curated before the read ends, both comparisons see Curated, and the stored value would still win. What matters is that a pick was made, not which order is current, so I need a separate mark for it.

A bool member on CatalogScreen would be the obvious home for that mark, but it means changing the class declaration, and I want to keep this inside the implementation. A dynamic property gives me per-page state without that. I set it on paging_ rather than on the page, because CatalogPaging is a plain QObject that already holds the order, and because the property change event then does not pass through the page's own event handling. The name is a file-local constant, kSortPicked, so the writer and the reader cannot drift apart.

The mark is set at the top of chooseSort, before setSort runs. Every pick made through that function therefore counts, including one that repeats the order already shown. Whether the sort chips report a click on the chip that is already current still has to be checked. If they do not, such a click never reaches chooseSort and cannot count.

The second failure concerns the gate. chooseSort ends by scheduling it, and its comment gives the reason: with 100 titles loaded, going from Curated to Rating empties the grid and collects up to 240. applyStoredSort can cause exactly the same transition and schedules nothing. While the first request is still running this does no harm, because the end of a request probably schedules the gate anyway. If the first page has already arrived, the page can sit on an empty grid until something else wakes the gate.

Sending the stored order through chooseSort would fix the gate in one line, but it is the wrong route. It would write the value just read back to the settings, which the existing comment on applyStoredSort rules out, and it would now also mark the stored value as a pick. So applyStoredSort keeps calling setSort directly and schedules the gate itself, with the same null check on gate_ that chooseSort uses.

The third failure is the focus. When the first titles arrive, the page puts the focus on the first of them, once. A stored order that arrives later replaces the list, and the grid then probably discards its cells, including the focused one. Since the automatic landing has already been used, nothing puts the focus back deliberately. Someone driving the page with a remote is left with no focus, or with it wherever Qt moves it.

To repair that I need to know, before setSort, which title had the focus. focusedTitle walks the grid's built cells and returns the index of the one that is, or contains, the focus widget. It checks containment because a poster can be wrapped in a WatchStatePoster, in which case the focus sits on the inner widget. It returns nothing when the focus is on a chip, on the back button or nowhere, and applyStoredSort then leaves the focus alone.

Afterwards I try the same index again. Keeping the position rather than following the title means the focus stays at the same place in the grid. Suppose 100 titles are loaded, paging has ended, the focus is on index 7 and the stored order is Az. Under the present lines the list is reordered and the focus goes with the old cell. Under the new ones the focus goes to whatever title now stands at index 7, provided its cell is built.

The other outcome is that no cell exists there, as when those 100 titles are not the whole catalogue and the sorted view starts collecting. In that case I clear focusTaken_ and call takeFocus(true), which can fall back to the first title, to Retry or to a chip. The focus may then stay on a chip once the sorted titles arrive. I accept that, because moving it again later could pull it away from a user who has started to use the chips. The flag has to be cleared after setSort and not before, because the synchronisation that setSort triggers could otherwise use up the landing.

takeFocus already contains the rule that the focus goes to the widget current() returns and not to the WatchStatePoster around it. I need the same rule for an arbitrary index, so I move it into titleAt and have takeFocus call that with index 0. The result for the first title is the same as today: the inner widget when there is one, otherwise the cell. canFocusNow is already given a target that may be null in takeFocus, so I rely on it in the same way for a cell that is not built.

When the stored order equals the current one there is nothing to apply, so applyStoredSort returns before it touches the gate or the focus. That is probably a common case, since the page starts on Curated. An answer with nothing stored ends in the same place, as it effectively does now. If the read is ready immediately, the code runs inside the constructor, where the grid still has no titles, so focusedTitle returns nothing and only the order and the gate are affected.

A test should hold back the settings answer with a Completer. In one case it picks Newest, then completes with Rating, and expects Newest to remain; a variant picks Rating and then Curated, and expects Curated. Another lets a first page arrive, completes with a sorted order and expects a further request without any scrolling. The last puts the focus on a title in a catalogue that has ended, completes with Az and expects the focus on the title at the same index. It is also worth asserting that applying the stored order never calls settingsSet.

@@ -5,7 +5,9 @@
  * focus. The page gate asks canLoad() and starts further pages; it is scheduled again when a
  * request ends, when the order changes and when the page is uncovered. The constructor's order
  * matters: paging first, then the widgets that read it, then the signals and the gate, and the
- * first request last.
+ * first request last. The stored order is read alongside that request and can arrive when the page
+ * is already in use; applyStoredSort() then gives way to an order picked meanwhile and looks after
+ * the focus.
  */
 #include "features/catalog/catalog_screen.h"
 
@@ -43,6 +45,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tavro {
@@ -98,6 +101,34 @@
 };
 
 }  // namespace catalog
+
+namespace {
+
+// A property set on the page's CatalogPaging once an order has been picked on the page. It is kept
+// apart from the order itself, because a pick can also lead back to the order the page began with.
+constexpr char kSortPicked[] = "sortPicked";
+
+// The widget that takes the focus for the title at `index`, or null while its cell is not built.
+// For a poster wrapped in a WatchStatePoster that is the widget current() returns, if there is
+// one, rather than the wrapper.
+QWidget *titleAt(const BrowseGrid *grid, int index) {
+  QWidget *cell = grid->cell(index);
+  if (auto *watch = qobject_cast<ui::WatchStatePoster *>(cell); watch && watch->current()) return watch->current();
+  return cell;
+}
+
+// The index of the title that holds the keyboard focus; none when the focus is elsewhere.
+std::optional<int> focusedTitle(const BrowseGrid *grid) {
+  const QWidget *focused = QApplication::focusWidget();
+  if (!focused || !grid->isAncestorOf(focused)) return std::nullopt;
+  for (int index = 0; index < grid->itemCount(); ++index) {
+    const QWidget *cell = grid->cell(index);
+    if (cell && (cell == focused || cell->isAncestorOf(focused))) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The router is looked up at each call, not once, so these operations can be built before a router
 // exists; until then push and back do nothing.
@@ -245,6 +276,8 @@
   // Needed once by hand: CatalogPaging has emitted nothing yet, so the widgets would not match its
   // starting state.
   sync();
+  // The titles do not wait for the settings, so the stored order may come before or after the
+  // first page.
   (void)applyStoredSort();
   (void)paging_->loadMore();
 }
@@ -257,12 +290,32 @@
 }
 
 // Hands the order straight to paging_, not through chooseSort, which would write the value just
-// read back to the settings. With nothing stored, the order stays as it is.
+// read back to the settings and count it as the user's pick. With nothing stored, the order stays
+// as it is.
 Future<void> CatalogScreen::applyStoredSort() {
   const Guard alive = guardOf(this);
   Future<std::optional<DiscoverSort>> pending = readStoredSort(ops_.settingsGet, kSortKey);
   const std::optional<DiscoverSort> sort = co_await alive(std::move(pending));
-  if (sort) paging_->setSort(*sort);
+  if (!sort || *sort == paging_->sort()) co_return;
+  // The user was faster than the settings: the order picked on the page stands.
+  if (paging_->property(kSortPicked).toBool()) co_return;
+  // Asked before the order changes, because the grid then replaces its cells and the focused one
+  // goes with them.
+  const std::optional<int> title = focusedTitle(grid_);
+  paging_->setSort(*sort);
+  // As in chooseSort: the first page may have ended already, and this order can call for more.
+  if (gate_) gate_->schedule();
+  if (!title) co_return;
+  QWidget *target = titleAt(grid_, *title);
+  if (ui::canFocusNow(target)) {
+    // The focus keeps its place in the grid, on whichever title stands there now.
+    target->setFocus(Qt::OtherFocusReason);
+  } else {
+    // No cell there, as while a sorted view is collecting: a second landing, on a chip if need be.
+    // The flag is cleared only now, so that the sync() run by setSort cannot use it up.
+    focusTaken_ = false;
+    takeFocus(true);
+  }
 }
 
 // A page outside any route scope counts as current, so it can load without a router.
@@ -274,6 +327,9 @@
 bool CatalogScreen::canLoad() const { return !paging_->loading() && paging_->hasMore() && isCurrent(); }
 
 void CatalogScreen::chooseSort(DiscoverSort sort) {
+  // From here on a stored order that is still being read no longer applies, even when this pick
+  // is the order already shown.
+  paging_->setProperty(kSortPicked, true);
   paging_->setSort(sort);
   if (ops_.settingsSet) {
     // A failed store keeps the order for this page only.
@@ -354,10 +410,7 @@
   }
   QWidget *target = nullptr;
   if (grid_->isVisible() && grid_->cell(0)) {
-    target = grid_->cell(0);
-    // For a poster wrapped in a WatchStatePoster, the focus goes to the widget that current()
-    // returns, if there is one, rather than to the wrapper.
-    if (auto *watch = qobject_cast<ui::WatchStatePoster *>(target); watch && watch->current()) target = watch->current();
+    target = titleAt(grid_, 0);
   } else if (paging_->error()) {
     target = error_->retryButton();
   } else if (anywhere || (!paging_->loading() && !paging_->hasMore())) {
